When two windows change the same entry of a JSON list in the preferences, merging the pending change leaves that entry in the list twice, once per version. Entries that carry an `id` should be recognised as the same entry. If the pending list and the current list both have that `id`, the result should hold one entry, merged property by property under the rule objects already follow. An entry edited only by the pending side should keep its current place. This applies to string or number ids that no list repeats; other items merge as today.

The list merge identifies an item by its full compact text. `textos_dos_itens` calls `escrever_compacto` on each item, and `mesclar_listas` compares the three resulting vectors `tb`, `tm` and `ta`. This works for lists of plain strings, where the text is the identity. It works badly for lists of objects, because changing one property changes the whole text, and the edited object then looks like an unrelated item.

The comment above `mesclar_listas` states the rule: take the current list, drop what the pending one removed from the base, and insert what it added. Under text identity, a pending edit is therefore one removal plus one addition. The removal targets the base text. If another window has edited the same object, its text no longer matches the base, so the removal finds nothing, but the addition still happens. Both versions survive.

Take a base of `[{"id":1,"nome":"a","cor":"x"}]`. The pending side sets `nome` to `"b"` and the current side sets `cor` to `"y"`. Today the result has two objects with id 1: the pending one with `"b"` and `"x"`, then the current one with `"a"` and `"y"`. With identity by `id`, the result is the single object `{"id":1,"nome":"b","cor":"y"}`. This is what the object rule would give if the object were not inside a list.

Placement suffers for the same reason, even when only the pending side edits the entry. Suppose the base holds ids 1 and 2, the pending side edits entry 2, and the current side appends entry 3. Entry 2 is last in the pending list, so it counts as added and goes to the end, which gives the order 1, 3, 2. Once the edited entry counts as the same item, it stays where the current list has it, and the order is 1, 2, 3.

I want to change what identifies an item and leave the list algorithm alone. `mantidos` and the code after it only need strings that are equal when two items are the same. If a paired object yields a key built from its `id`, and every other item still yields its compact text, the removal, ordering and insertion logic can run on those keys as it stands. Removing duplicates from the result afterwards would be worse, since by then the base version needed for a property merge is gone.

The value of a paired entry comes from `mesclar`, called with its base, pending and current versions. That reuses the existing rule for objects, including nested ones, and the current value wins when both sides change the same property. `mesclar` and the list merge then depend on each other, so the pairing function needs a declaration near the top of the anonymous namespace and a definition after `mesclar`. The merged values sit in a map by key, and that map also tells the key builder which ids are paired.

I pair an id only when it occurs exactly once in the pending list, exactly once in the current list and at most once in the base. A repeated id does not say which object it means, and guessing could merge unrelated entries. Those items keep their compact text as the key, so they merge as they do now. Only strings and numbers count as ids, and the string `"1"` stays distinct from the number 1 because the compact text of the first keeps its quotes.

The requirement that both sides have the id also settles edits that meet removals. If one side removes an entry and the other edits it, the entry is missing from one of the two lists, so it is not paired and text identity applies as today. I do not want to decide here whether the edit or the removal should win. An id absent from the base but added by both sides is paired, with an empty base value, and becomes one entry in which the current side wins conflicting properties.

Keys derived from ids must not collide with the compact text of another item in the same list. A bare id of 1 would look exactly like a plain list item 1. Prefixing the key with `id:` avoids this, since no JSON text starts with the letter i. When the output list is built, a key found in the map supplies the merged value, and any other key supplies the item it points to, as before.

A paired entry that the pending side moved still goes where that side put it, because its key follows the same ordering path as any other item. What changes is its content, which is now the merged value, so an edit made by the other window travels with it. When `mantidos` gives up on the comparison, `mesclar_listas` still returns `std::nullopt` immediately, so that limit is unaffected. The pairing itself makes one pass over each list, plus the merge of the shared entries.

The public signature of `mesclar_pendencia` stays the same. Pending changes left by windows that have closed go through it when `mesclar_preferencias` runs, so the result reaches the saved file, but the format remains ordinary JSON text. The name `id` is a convention I am choosing for list items. It probably matches what the page stores, but that should be checked against the lists it keeps. Lists without it behave as they do now.

Tests should pin down both examples above with exact output text. They should also cover both sides changing the same property, where the current value stays and only one entry remains, and an id added by both sides. A move on one side combined with an edit on the other should give one entry in the moved position. For the unchanged paths, I would cover a repeated id, an object without an id, and an edit against a removal, each expecting the result the text comparison gives today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Valor = std::optional<JsonOrdenado>;
+
+// Os itens que a minha lista e a de agora têm com o mesmo id, cada um já juntado num só; a chave é
+// a de id_do_item.
+using ItensJuntados = std::unordered_map<std::string, JsonOrdenado>;
+ItensJuntados juntar_por_id(const JsonOrdenado& base, const JsonOrdenado& minha, const JsonOrdenado& agora);
 
 // Acima disto (itens do meio que mudou × itens do meio da base), comparar as listas custaria mais
 // do que vale: fica a de agora.
@@ -31,6 +37,29 @@
     auto it = objeto->find(chave);
     if (it == objeto->end()) return std::nullopt;
     return *it;
+}
+
+// A chave de um item de lista que diz quem é (objeto com "id" texto ou número); nullopt nos outros.
+// O começo "id:" não é de nenhum JSON: a chave nunca se confunde com o texto de outro item.
+std::optional<std::string> id_do_item(const JsonOrdenado& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto it = item.find("id");
+    if (it == item.end() || !(it->is_string() || it->is_number())) return std::nullopt;
+    return "id:" + escrever_compacto(*it);
+}
+
+// Onde está o item de cada id; nullopt quando o id se repete na lista (não diz qual item é).
+using PosicoesPorId = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+PosicoesPorId posicoes_por_id(const JsonOrdenado& lista) {
+    PosicoesPorId r;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto id = id_do_item(lista[i]);
+        if (!id) continue;
+        auto [it, novo] = r.try_emplace(*id, i);
+        if (!novo) it->second.reset();
+    }
+    return r;
 }
 
 // Quais itens da minha lista ficaram na ordem em que estavam na base (a maior subsequência comum):
@@ -65,17 +94,24 @@
     return r;
 }
 
-std::vector<std::string> textos_dos_itens(const JsonOrdenado& lista) {
+// O que identifica cada item na comparação: o id, quando o item foi juntado por ele; senão o texto.
+std::vector<std::string> chaves_dos_itens(const JsonOrdenado& lista, const ItensJuntados& juntados) {
     std::vector<std::string> r;
     r.reserve(lista.size());
-    for (const auto& v : lista) r.push_back(escrever_compacto(v));
+    for (const auto& v : lista) {
+        const auto id = id_do_item(v);
+        r.push_back(id && juntados.contains(*id) ? *id : escrever_compacto(v));
+    }
     return r;
 }
 
 // A lista de agora, sem o que a minha tirou da base e com o que ela pôs, cada item junto do
-// vizinho que tinha antes dele (o primeiro no começo, o último no fim).
+// vizinho que tinha antes dele (o primeiro no começo, o último no fim). Um item que as duas têm
+// com o mesmo id é um só, já juntado: mudar uma propriedade dele não conta como tirar e pôr.
 std::optional<JsonOrdenado> mesclar_listas(const JsonOrdenado& base, const JsonOrdenado& minha, const JsonOrdenado& agora) {
-    const auto tb = textos_dos_itens(base), tm = textos_dos_itens(minha), ta = textos_dos_itens(agora);
+    const ItensJuntados juntados = juntar_por_id(base, minha, agora);
+    const auto tb = chaves_dos_itens(base, juntados), tm = chaves_dos_itens(minha, juntados),
+               ta = chaves_dos_itens(agora, juntados);
     const auto ficou = mantidos(tb, tm);
     if (!ficou) return std::nullopt;
     const std::unordered_set<std::string> na_minha(tm.begin(), tm.end());
@@ -109,7 +145,10 @@
         presentes.insert(tm[i]);
     }
     JsonOrdenado lista = JsonOrdenado::array();
-    for (const auto* v : itens) lista.push_back(*v);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto junto = juntados.find(r[i]);
+        lista.push_back(junto == juntados.end() ? *itens[i] : junto->second);
+    }
     return lista;
 }
 
@@ -131,6 +170,24 @@
     return agora;
 }
 
+// Só os ids que estão uma vez na minha e uma na de agora, e no máximo uma na base: o item que um
+// lado tirou, ou cujo id se repete, segue comparado pelo texto.
+ItensJuntados juntar_por_id(const JsonOrdenado& base, const JsonOrdenado& minha, const JsonOrdenado& agora) {
+    ItensJuntados r;
+    const auto pb = posicoes_por_id(base), pm = posicoes_por_id(minha), pa = posicoes_por_id(agora);
+    for (const auto& [id, na_minha] : pm) {
+        const auto na_agora = pa.find(id), na_base = pb.find(id);
+        if (!na_minha || na_agora == pa.end() || !na_agora->second) continue;
+        Valor antes;
+        if (na_base != pb.end()) {
+            if (!na_base->second) continue;
+            antes.emplace(base[*na_base->second]);
+        }
+        if (auto m = mesclar(antes, minha[*na_minha], agora[*na_agora->second])) r.emplace(id, std::move(*m));
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> mesclar_pendencia(const std::optional<std::string>& base, const std::optional<std::string>& minha,
